The string tests check concatenation with texts, and refused null texts in the buffer, for wide literals only. UTF-16 and narrow texts have their own operators, and the buffer has its own append for UTF-16 text, yet a fault there would go unnoticed. Please cover UTF-16 and narrow texts on both sides of concatenation, null included, and UTF-16 texts and a non-ASCII narrow character in buffer appends.

ZStringPtr declares separate operator+ overloads for const wchar_t*, const char16_t* and const char*, both as members and as free functions with the text on the left. ZStringBuffer likewise has one append for const wchar_t* and another for const char16_t*. The null text check in Concatenation uses a const wchar_t*, and so does the null append near the end of AppendsAndEdits. Since overload resolution picks a different function for each pointer type, those checks say nothing about the UTF-16 and narrow versions. One of them could lose a unit or mishandle null while the wide checks still pass.

I put the concatenation cases straight after the existing wide null check, because ab is already there and the rule is the same: a null text on either side of + reads as "null". Today that spot only shows that ab plus a null wide pointer gives "abnull". With the new checks, a null char16_t or char pointer on the right must give "abnull" too, and on the left it must give "nullab". Converting each literal to a ZStringPtr first would be shorter to write, but it would select the overload for ZStringPtr and miss the functions I want to reach. The casts on the null pointers are needed for the same reason, since a bare nullptr does not name a character type.

For the UTF-16 operand I use an emoji rather than an ASCII letter. It takes two units, so ab followed by it has length 4 and encodes as "ab" plus the four bytes F0 9F 98 80. If the second unit were dropped, the length would be 3 and the lone surrogate would encode as U+FFFD, so both checks would fail. The euro sign on the left covers a unit above eight bits. Its expected literal has to be split before "ab", because a and b are hex digits and would otherwise be absorbed into the last escape. The narrow texts stay within ASCII here, as their purpose is to show the order of the operands.

The buffer gets a test of its own, since the buffer in AppendsAndEdits ends with zero units in it, which would make a rendered result awkward to read. An empty buffer takes the euro sign, the emoji and an empty text, so its length must be 1 + 2 + 0 = 3, and the chain must answer the same buffer. Then the char '\xe9' is appended. The header promises sign extension, so the unit at index 3 must be 0xFFE9; zero extension would give 0x00E9 instead. An ASCII char cannot tell these two apart.

Null is the one case where the two classes differ on purpose: + reads it as "null", while append throws NullPointerException for a null text. I pin that for the char16_t overload and check that the length is still 4 afterwards, as the existing test does for the refused wide pointer. I leave capacity out, because these cases concern the units and not growth. The program itself needs no change, as the expectations follow what the two headers declare.

@@ -114,6 +114,17 @@
     EXPECT_EQ(utf8(ab + (-2147483647 - 1)), "ab-2147483648");
     EXPECT_EQ(utf8(ab + static_cast<long long>(-9000000000LL)), "ab-9000000000");
     EXPECT_EQ(utf8(ab + static_cast<const wchar_t*>(nullptr)), "abnull");
+    // UTF-16 and narrow texts have overloads of their own, on either side. The emoji takes two
+    // units, and both must arrive for its UTF-8 form to come out whole.
+    EXPECT_EQ((ab + u"\U0001f600")->length(), 4);
+    EXPECT_EQ(utf8(ab + u"\U0001f600"), "ab\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8(u"\u20ac" + ab), "\xe2\x82\xac" "ab");
+    EXPECT_EQ(utf8(ab + "cd"), "abcd");
+    EXPECT_EQ(utf8("cd" + ab), "cdab");
+    EXPECT_EQ(utf8(ab + static_cast<const char16_t*>(nullptr)), "abnull");
+    EXPECT_EQ(utf8(ab + static_cast<const char*>(nullptr)), "abnull");
+    EXPECT_EQ(utf8(static_cast<const char16_t*>(nullptr) + ab), "nullab");
+    EXPECT_EQ(utf8(static_cast<const char*>(nullptr) + ab), "nullab");
     ZObjectPtr number = ZInteger::valueOf(7);
     EXPECT_EQ(utf8(ab + number), "ab7");
     EXPECT_EQ(utf8(ab + ZObjectPtr()), "abnull");
@@ -365,3 +376,21 @@
     // The refused calls above left the length alone.
     EXPECT_EQ(b->length(), 4);
 }
+
+TEST(CoreStringBuffer, AppendsUtf16TextsAndNarrowUnits)
+{
+    ZStringBufferPtr b = new ZStringBuffer();
+    ZStringBufferPtr same = b->append(u"\u20ac")->append(u"\U0001f600")->append(u"");
+    EXPECT_EQ(same.get(), b.get());
+    // One unit for the euro sign, two for the emoji and none for the empty text.
+    EXPECT_EQ(b->length(), 3);
+    EXPECT_EQ(utf8(b->toString()), "\xe2\x82\xac\xf0\x9f\x98\x80");
+
+    // A char is sign-extended, as in a string built from a narrow literal.
+    b->append('\xe9');
+    EXPECT_EQ(b->charAt(3), 0xFFE9);
+
+    // Unlike +, which reads a null text as "null", append refuses it and changes nothing.
+    EXPECT_ZTHROW(b->append(static_cast<const char16_t*>(nullptr)), ZExceptionBase::NullPointerException);
+    EXPECT_EQ(b->length(), 4);
+}
